A signal that arrives during a file operation can make a save fail although nothing is wrong with the file or the disk. `read` and `write` carry on after an interruption. Opening a file, creating and claiming a temporary file, cutting or reserving its length, syncing it or its directory, and setting its owner or mode give up with `EINTR` instead. Those operations should go on to their real result, as reading and writing do. An interrupted `close` should count as done, because the descriptor is already released. Other errors should be reported as they are today.

In most of its methods the real host file system turns a POSIX call into 0 or an errno value, and two of them already know about interruption. `read` loops until the call returns something other than `EINTR`, and `write` continues its loop in the same case. The other calls on the path of a save pass `errno` straight on, so `EINTR` leaves the method as if it described the state of the file. It only says that a signal handler ran at an inconvenient moment.

That matters because the callers treat any non-zero value as a failure. The safe replacement of a file runs `set_length`, `sync` and `rename` through a check, and it returns early when `create_private` gives an error. An interrupted `fsync` therefore probably ends the whole save with a message about an interrupted system call. The user can do nothing about such a message except save again.

The clearest case is `reserve`. Allocating room for a large file can take a while, and `fallocate` is documented to fail with `EINTR` when a signal is caught during its execution. Suppose `reserve(7, 1048576)` is called and a signal arrives during the allocation. Today `fallocate` returns -1 with `errno` set to `EINTR`, which is neither `EOPNOTSUPP` nor `ENOSYS`, so the method returns `EINTR`. With the call repeated, the second attempt returns 0 and so does the method. If the disk is really full, the second attempt gives `ENOSPC`, and that is what the caller gets.

One could argue that handlers installed with `SA_RESTART` solve this elsewhere. I do not want to rely on that. The flag covers only some system calls, and the manual's list of restarted calls does not include `fallocate`. How the program installs its handlers still has to be checked, but the file layer should be correct either way, just as `read` and `write` already are.

Another way would be to block signals around each call. That costs two extra system calls per operation, and it would keep the program deaf to signals while a slow `fsync` runs. Copying the loop from `read` into each method would work, but it would repeat the same few lines in about ten places, where one of them is easily written slightly wrong. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`.

Many of these methods end in the same expression, which maps a result of 0 to 0 and anything else to `errno`. A second small template, `error_of`, does this on top of `uninterrupted`. `sync`, `set_owner` and `set_mode` are then a single statement each, and `set_length` is one after its `EFBIG` check. `reserve` can keep the result in a local `err` and compare that with `EOPNOTSUPP` and `ENOSYS`, so those two still count as success.

`read` and `write` should use the same helper, so that the rule stands in one place. Their results do not change. `read` still sets `got` to 0 first and fills it only on success. `write` still retries the same remaining range, because `put` moves only after a successful call, and it still stops with 0 when the kernel accepts no bytes.

Repeating a call is safe only if a second attempt does no harm, so I consider each kind. `ftruncate` to a given length, `fchmod`, `fchown`, `fsync` and a non-blocking `flock` on the same descriptor all ask for a state, and asking twice gives the same state. `fallocate` over the same range with `FALLOC_FL_KEEP_SIZE` is the same: room that is already reserved does not stand in the way of the next attempt.

Opening with `O_CREAT | O_EXCL` needs more thought. On a network file system an interrupted open might already have created the file, and the second attempt would then fail with `EEXIST`. For `create_private` this is an answer its contract already allows when the path is there, and the caller probably tries another name, although that is worth confirming. An empty temporary file could stay behind in that rare case, but the same file could stay behind today, when the method returns `EINTR`. An exclusive open through `open_regular` has the same corner, and there too the answer is an ordinary documented errno.

`close` is the exception and must not be repeated. On Linux the descriptor is released before the call can report an interruption, so a second `close(7)` would either fail with `EBADF` or close an unrelated file that has received number 7 in the meantime. Today `close(7)` returns `EINTR` in this situation, and a caller may take that for a lost file. I make it return 0, because the descriptor is gone and the interruption does not report a failed write. A real error such as `EIO` is still returned. A caller that needs to know that the data has reached the disk has `sync` for that.

The two directory operations open their directory with identical flags, so I give them a shared `open_directory`, which repeats an interrupted open and leaves `errno` for the caller. `sync_dir` also repeats its `fsync`. In `sync_file_system` only the open changes. The order there matters and stays: the new directory is opened first, then `finish_deferred` deals with the one still pending, and only then is the new descriptor stored.

In `open_regular` only the open itself is wrapped. The translation of `EWOULDBLOCK` to `EBUSY` follows directly and keeps working, because the helper returns at once for every errno except `EINTR`. In `claim_private` the same holds for `flock`: a lock held by someone else still gives `EEXIST`, and a file system without locks still lets the save go on. Only `EINTR`, which today falls through to `return errno`, no longer gets that far.

The remaining risk is a stream of signals so dense that a long call never finishes. The loops in `read` and `write` accept that risk already, and signals such as a change of terminal size come singly. A limit on the attempts would bring back the spurious failure in another form, so I leave the repetition unbounded.

A test should pin down that an interruption is invisible and that real errors are not. One approach is a handler installed without `SA_RESTART` and a timer that fires while a large `reserve` runs on a temporary file: the expected result is 0, with the length of the file unchanged. The timer must leave enough time for one attempt to finish. Plain checks can cover the rest: `open_read` on a missing path gives `ENOENT`, `create_private` on an existing path gives `EEXIST`, and a second `close` of the same handle gives `EBADF` as long as nothing has reused the number. An interrupted `close` is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -44,6 +44,31 @@
 // The refusal of an entry that is not a regular file.
 int not_regular(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
 
+// Makes the system call in `call`, again as long as a signal interrupts it: an interruption
+// says nothing of the file, so it must not end a save. Only for calls that may be made twice
+// (not for close, which gives the descriptor up even when it is interrupted). The result is
+// the call's own, with errno as the last attempt left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that tells no more than success: 0, or the errno it failed with.
+template <typename Call>
+int error_of(const Call& call) {
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Opens the directory `dir` to have it or its file system written out; -1 with errno set
+// when it cannot be opened.
+int open_directory(const std::string& dir) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    return uninterrupted([&] { return ::open(dir.c_str(), flags); });
+}
+
 // Opens `path` only when it is a regular file (or missing, with O_CREAT in `flags`). A FIFO
 // without a writer or a reader, a terminal or a tape would block or act on being opened, so
 // the entry is looked at first, opened without blocking and looked at again through the
@@ -53,7 +78,9 @@
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         return not_regular(info.st_mode);
     }
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    int fd = uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    });
     // Without O_NONBLOCK a file another program holds a lease on would be waited for.
     if (fd < 0) return errno == EWOULDBLOCK ? EBUSY : errno;
     int err = 0;
@@ -158,7 +185,9 @@
 
     int create_private(const std::string& path, unsigned mode, int& handle) override {
         int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-        int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode & 0777));
+        // Should an interrupted attempt have made the file already, the next one says EEXIST.
+        int fd = uninterrupted(
+            [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode & 0777)); });
         if (fd < 0) return errno;
         handle = fd;
         return 0;
@@ -168,7 +197,7 @@
     // the descriptor, also when the process is killed. A clean-up that came between the
     // creation and the lock holds the lock itself or has removed the name already.
     int claim_private(int handle, const std::string& path) override {
-        if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }) != 0) {
             if (errno == EWOULDBLOCK) return EEXIST;
             // A file system without locks: no clean-up can lock a file there to remove it
             // either, so the save goes on unclaimed.
@@ -183,25 +212,19 @@
 
     int read(int handle, void* buffer, std::size_t size, std::size_t& got) override {
         got = 0;
-        for (;;) {
-            ssize_t count = ::read(handle, buffer, size);
-            if (count >= 0) {
-                got = static_cast<std::size_t>(count);
-                return 0;
-            }
-            if (errno != EINTR) return errno;
-        }
+        const ssize_t count = uninterrupted([&] { return ::read(handle, buffer, size); });
+        if (count < 0) return errno;
+        got = static_cast<std::size_t>(count);
+        return 0;
     }
 
     int write(int handle, const void* buffer, std::size_t size, std::size_t& put) override {
         put = 0;
         const char* bytes = static_cast<const char*>(buffer);
         while (put < size) {
-            ssize_t count = ::write(handle, bytes + put, size - put);
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
+            const ssize_t count =
+                uninterrupted([&] { return ::write(handle, bytes + put, size - put); });
+            if (count < 0) return errno;
             if (count == 0) return 0;
             put += static_cast<std::size_t>(count);
         }
@@ -209,14 +232,14 @@
     }
 
     int truncate(int handle) override {
-        if (::ftruncate(handle, 0) != 0) return errno;
+        if (uninterrupted([&] { return ::ftruncate(handle, 0); }) != 0) return errno;
         if (::lseek(handle, 0, SEEK_SET) < 0) return errno;
         return 0;
     }
 
     int set_length(int handle, std::size_t length) override {
         if (length > static_cast<std::size_t>(LLONG_MAX)) return EFBIG;
-        return ::ftruncate(handle, static_cast<off_t>(length)) == 0 ? 0 : errno;
+        return error_of([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
     }
 
     // A file-size limit is known before the first byte: the kernel would write up to it and
@@ -229,16 +252,30 @@
             length > limit.rlim_cur) {
             return EFBIG;
         }
-        if (::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
-        return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
-    }
-
-    int sync(int handle) override { return ::fsync(handle) == 0 ? 0 : errno; }
-
-    int close(int handle) override { return ::close(handle) == 0 ? 0 : errno; }
+        // Much room takes long enough to reserve for a signal to come in between; what an
+        // interrupted attempt has reserved does not hinder the next.
+        const int err = error_of([&] {
+            return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+        });
+        return err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
+    }
+
+    int sync(int handle) override {
+        return error_of([&] { return ::fsync(handle); });
+    }
+
+    // An interrupted close is not made again: the descriptor is given up by then, and its
+    // number may already stand for another file. The interruption tells of no failed write,
+    // so the file counts as closed.
+    int close(int handle) override {
+        if (::close(handle) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
 
     int set_owner(int handle, unsigned uid, unsigned gid) override {
-        return ::fchown(handle, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0 ? 0 : errno;
+        return error_of([&] {
+            return ::fchown(handle, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+        });
     }
 
     bool can_give_owner(unsigned uid, unsigned gid) override {
@@ -254,7 +291,7 @@
     }
 
     int set_mode(int handle, unsigned mode) override {
-        return ::fchmod(handle, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
+        return error_of([&] { return ::fchmod(handle, static_cast<mode_t>(mode & 07777)); });
     }
 
     int rename(const std::string& from, const std::string& to) override {
@@ -290,9 +327,9 @@
     }
 
     int sync_dir(const std::string& dir) override {
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = open_directory(dir);
         if (fd < 0) return errno;
-        int err = ::fsync(fd) == 0 ? 0 : errno;
+        int err = error_of([&] { return ::fsync(fd); });
         ::close(fd);
         return err;
     }
@@ -301,7 +338,7 @@
     // is put off until the screen is out and the program waits for a key: the directory is
     // opened now (the file system is the one that holds it now), written out then.
     int sync_file_system(const std::string& dir) override {
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = open_directory(dir);
         if (fd < 0) return errno;
         finish_deferred();
         m_sync_pending = fd;
